The tile placement test spends its host time in per-pixel loops. Its stand-in decoder and its image check recompute full plane offsets for every pixel, and the decoder also rewrites an unchanging tile number each time. Make these loops cheaper, with identical decoded values, tolerance and wrong-pixel count.

The stand-in decoder visits 64 pixels for every latent cell. At each pixel it rebuilds the cell index from `y / 8` and `x / 8`, recomputes three plane offsets, and converts `decoded` to float for plane 2. Most of that work depends only on `y`, and the plane 2 value does not change during a call. The check over `image` has the same shape: it works out two offsets through `std::vector` indexing and converts `y` to float at every column. An optimising compiler probably hoists some of this already, but test builds are often unoptimised, and there every pixel pays in full.

I want to move the row work to the outer loop and fill plane 2 in one pass. In the decoder, `cells` points at the latent row, `out` at the pixel row, and `sub_row` holds `y % 8` as a float. In the check, `row` points at plane 0's image row and plane 1 sits `ih * iw` floats further on. Decoding fewer or smaller tiles would save more, but it would weaken what the test proves about blending and placement, so the sizes stay. Expanding each latent cell into an 8-pixel run would save a little more indexing, at the price of a third nested loop that hides the simple rule the decoder follows.

Take a 64x64 tile, so `ph` and `pw` are 512, and the pixel at y = 403, x = 10. Today `cell` is 50 * 64 + 1 = 3201, and the plane 0 write goes to index 403 * 512 + 10 = 206346. With the row pointers, `cells` starts at latent 3200 and is read at 1, while `out` starts at 206336 and is written at 10, which are the same elements. If that cell holds row 50, both forms give 50 * 8 + 3 = 403. For plane 2, the present loop converts and stores the tile number 262144 times; a single fill starting at offset 524288 covers the same 262144 floats with one conversion.

The fill has to come before `++decoded`, otherwise each tile would paint the next tile's number. The float expressions keep their operands and order, so the results match exactly, and the check keeps its strict comparison against 1e-3f. A NaN pixel still compares false there, as it does now; whether it should count as wrong is a separate question from speed. No new test is needed, because the existing expectations on `decoded` and `wrong` already exercise both loops, and a slip in either row pointer would show up as wrong pixels.

@@ -209,15 +209,18 @@
     // 403, the pixel's global image row.
     auto decode = [&](const float* z, int32_t h, int32_t w, float* planes) {
       const size_t ph = 8 * static_cast<size_t>(h), pw = 8 * static_cast<size_t>(w);
+      const size_t channel = static_cast<size_t>(h * w), plane = ph * pw;
       for (size_t y = 0; y < ph; ++y) {
+        const float* cells = z + (y / 8) * static_cast<size_t>(w);
+        float* out = planes + y * pw;
+        const float sub_row = static_cast<float>(y % 8);
         for (size_t x = 0; x < pw; ++x) {
-          const size_t cell = (y / 8) * static_cast<size_t>(w) + x / 8;
-          planes[y * pw + x] = z[cell] * 8 + static_cast<float>(y % 8);
-          planes[(ph + y) * pw + x] = z[static_cast<size_t>(h * w) + cell] * 8 + static_cast<float>(x % 8);
-          // Plane 2 holds the number of the current call, so each tile paints its own index.
-          planes[(2 * ph + y) * pw + x] = static_cast<float>(decoded);
+          out[x] = cells[x / 8] * 8 + sub_row;
+          out[plane + x] = cells[channel + x / 8] * 8 + static_cast<float>(x % 8);
         }
       }
+      // Plane 2 holds the number of the current call, so each tile paints its own index.
+      std::fill_n(planes + 2 * plane, plane, static_cast<float>(decoded));
       ++decoded;
     };
     const size_t ih = 8 * static_cast<size_t>(c.lh), iw = 8 * static_cast<size_t>(c.lw);
@@ -226,11 +229,14 @@
     EXPECT_EQ(decoded, c.tiles);
     size_t wrong = 0;
     for (size_t y = 0; y < ih; ++y) {
+      const float* row = image.data() + y * iw;
+      const float* column = row + ih * iw;
+      const float want_row = static_cast<float>(y);
       for (size_t x = 0; x < iw; ++x) {
         // After blending, the value must still equal the pixel's row and column. A weighted mean
         // of two tiles that give the same value keeps it only if their weights sum to 1.
-        wrong += std::fabs(image[y * iw + x] - static_cast<float>(y)) > 1e-3f;
-        wrong += std::fabs(image[(ih + y) * iw + x] - static_cast<float>(x)) > 1e-3f;
+        wrong += std::fabs(row[x] - want_row) > 1e-3f;
+        wrong += std::fabs(column[x] - static_cast<float>(x)) > 1e-3f;
       }
     }
     EXPECT_EQ(wrong, 0u);
